When a CalDAV request goes wrong, too little of the cause survives. A reply whose body breaks off in transit can end as the same invalid-XML error as a page that is no calendar answer. Waits between repeated requests happen silently, and a call that gives up on quota does not say which status it met or how long the server asked it to wait.

Please have the client leave short diagnostic lines on standard error for these cases, without the address of the resource. Results, error texts and retry behaviour must stay as they are.

The CalDAV client reduces several different failures to one text for the user. That is right for the person reading it, but whoever has to find out why a sync stopped gets the same sentence, and nothing is written anywhere else. I want the cause recorded at the points where the code still has it, and I want the returned errors to remain exactly as they are.

The clearest loss is in `send`. When `resp->text()` fails, the code returns an error only if `whole_body` is set and the status is a success. In the other cases `read.error()` is dropped and `text` stays empty. `xml` does not ask for the whole body, so a multistatus that breaks off on a 207 comes back as a success with an empty string. The parser then refuses that string with `kBadXml`, so a network failure reads as a malformed answer.

The second loss is in `parse_multistatus`. It has four separate refusals: pugixml could not parse the text, there is a doctype, there is text beside the root, or the number of root elements is not one. All four return `ApiError::other(kBadXml)`. The parse result even carries a description and an offset, and both disappear when the function returns.

The third loss is in the retry part of `send`. After a refused request, `retry.next` either gives a wait or gives nothing, and in both cases the code goes on without a trace. `busy_error` answers quota trouble with one fixed text, so the status behind it, 429 or 403, is lost to the caller. `Retry` can stop because of the number of tries, a "Retry-After" beyond the longest wait, or the budget of waits, and the present code does not say how many requests it had made.

I considered putting the cause into the `ApiError` text. That would change what users read, and tests probably compare those texts. A new field on `ApiError` would reach into a header shared with the other calendar client. Separate lines on standard error avoid both problems. The program may well have a common helper for such lines, which still has to be checked; until then a small local `diag` with the prefix "caldav: " is enough.

`diag` formats the whole line first and hands it to `std::fputs` in one call. I prefer that to `fmt::print`, which throws when the write fails. With standard error closed, a diagnostic line would then turn a request that could still be retried into an exception. A failed `fputs` returns a value that I ignore, so writing diagnostics cannot change the outcome of a call in that way.

The lines name the method and the status but not the path. An href in this client contains the calendar id, which is often an e-mail address, and that does not belong in output that people copy around. For the same reason the transport error passes through `http::without_url`, as `unreachable` already does. The server's body is not printed either; its size and the reason for the refusal are enough to start from.

I do not want `parse_multistatus` itself to print. The fuzz target and the tests call it directly with bad input, and there a line for each refusal would be noise. So the parsing moves into a file-local `read_multistatus` that stores the reason in `why`, and the public function calls it and discards that reason. `xml` calls the local function and writes the line, because it also knows the method, status and size. For this it has to pass `method` to `send` as a copy, since it needs the name again afterwards.

Take a PROPFIND answered with status 200 and the 28-byte page `<!DOCTYPE html><html></html>`. Today the caller gets `kBadXml` and nothing more is known. With the new code the caller gets the same `kBadXml`, and standard error shows "caldav: PROPFIND 200: reply of 28 bytes refused (document type declaration)". For a body that breaks off on a 207 there are two lines: the first says that the body was not read and gives the transport cause, and the second reports a refused reply of 0 bytes.

Now take a REPORT answered 429 with "Retry-After: 60" under the default `Backoff`, whose longest wait is 20 seconds. Today the call ends at once with the quota text. The new code ends it with the same text and also writes "caldav: REPORT 429: gave up at request 1, Retry-After 60000 ms". The number 1 together with 60000 ms shows that the server's wait ended the call, not the number of tries. When the header is absent or unreadable, the line says "none".

The request number comes from a counter in the loop header of `send`, because `Retry` keeps its own count private. It starts at 1 and grows only after a wait, so it always names the request just answered. `retry_after()` is now read once into `asked`, and that same value goes to `retry.next`, so the decision is unchanged. A create that meets a 5xx is still not repeated; it gets its own line, because its reason for stopping is different.

A test should capture standard error and pin down three things. A doctype reply through `xml` must give the unchanged error and one line naming the reason, while the same text given to `parse_multistatus` must write nothing. A request refused once and then accepted must succeed with one line that holds the wait. A long "Retry-After" must give the busy error and the line with request 1. It is also worth checking that none of these lines contains the calendar id.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "api/upload.hpp"
@@ -48,6 +49,20 @@
 // request's address.
 ApiError unreachable(const std::string& why) {
   return ApiError::other(fmt::format("Não consegui falar com o Google Agenda ({}).", http::without_url(why)));
+}
+
+// Writes one diagnostic line to standard error. A failed write is ignored, so that a closed stream
+// cannot turn into a failed request. Callers name the method and the status but no href, since an
+// href holds the calendar's id, often a mail address.
+void diag(std::string_view what) {
+  const std::string line = fmt::format("caldav: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A wait as the diagnostic lines show it: "1500 ms", or "none".
+std::string millis(std::optional<platform::Duration> wait) {
+  if (!wait) return "none";
+  return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(*wait).count());
 }
 
 // A client that cannot be made with the wanted timeout gives way to one with default options. That
@@ -343,20 +358,25 @@
 
 // Anything that is not one plain XML root is refused with the same error. The Multistatus returned
 // owns its strings, since the document is destroyed on return.
-ApiResult<Multistatus> parse_multistatus(std::string_view text) {
+// On a refusal `why` receives the reason, for a diagnostic line.
+static ApiResult<Multistatus> read_multistatus(std::string_view text, std::string& why) {
+  auto refused = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::unexpected(ApiError::other(kBadXml));
+  };
   pugi::xml_document doc;
   // pugixml drops a doctype by default; parse_doctype keeps it as a node so that the loop below
   // can refuse the reply.
   auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype,
                                 pugi::encoding_utf8);
-  if (!parsed) return std::unexpected(ApiError::other(kBadXml));
+  if (!parsed) return refused(fmt::format("{} at byte {}", parsed.description(), parsed.offset));
   int roots = 0;
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_doctype) return std::unexpected(ApiError::other(kBadXml));
+    if (n.type() == pugi::node_doctype) return refused("document type declaration");
     if (n.type() == pugi::node_element) ++roots;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return std::unexpected(ApiError::other(kBadXml));
-  }
-  if (roots != 1) return std::unexpected(ApiError::other(kBadXml));
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return refused("text outside the root element");
+  }
+  if (roots != 1) return refused(fmt::format("{} root elements", roots));
   pugi::xml_node root = doc.document_element();
   Multistatus out;
   // A missing or empty sync-token leaves the field unset, and sync relies on this to tell that it
@@ -369,6 +389,12 @@
   for (pugi::xml_node n : root.children())
     if (is(n, kDavNs, "response")) out.items.push_back(read_item(n));
   return out;
+}
+
+// Writes no diagnostic line: the reason matters only beside the request, which xml knows.
+ApiResult<Multistatus> parse_multistatus(std::string_view text) {
+  std::string why;
+  return read_multistatus(text, why);
 }
 
 std::string color(std::string_view value) {
@@ -465,7 +491,7 @@
   const bool creates = method == "PUT" && has_header(headers, "If-None-Match");
   // Lives outside the loop because it carries the backoff state from one attempt to the next.
   google_api::Retry retry{backoff_};
-  for (;;) {
+  for (int sent = 1;; ++sent) {
     // Built anew on each pass, since sending moves the request away. The body is copied into it
     // for the same reason.
     http::Request req;
@@ -482,6 +508,9 @@
     // Otherwise the text stays empty and the status alone decides.
     if (auto read = co_await resp->text()) text = std::move(*read);
     else if (whole_body && resp->is_success()) co_return std::unexpected(unreachable(read.error()));
+    // No error carries the cause from here on, so it is noted before it is lost.
+    else diag(fmt::format("{} {}: body not read, taken as empty ({})", method, resp->status(),
+                          http::without_url(read.error())));
     const int status = resp->status();
     if (status >= 200 && status <= 299) {
       if (etag) *etag = resp->header("ETag").value_or("");
@@ -511,11 +540,20 @@
       }
       co_return std::unexpected(ApiError::other(status_message(status)));
     }
-    if (server && creates) co_return std::unexpected(google_api::busy_error(quota, status_message(status)));
+    if (server && creates) {
+      diag(fmt::format("{} {}: create not sent again, it may have been stored", method, status));
+      co_return std::unexpected(google_api::busy_error(quota, status_message(status)));
+    }
     // The server's Retry-After is offered to the backoff; no value back means the attempts are
     // used up, and the call ends as busy.
-    const std::optional<platform::Duration> wait = retry.next(resp->retry_after());
-    if (!wait) co_return std::unexpected(google_api::busy_error(quota, status_message(status)));
+    const std::optional<platform::Duration> asked = resp->retry_after();
+    const std::optional<platform::Duration> wait = retry.next(asked);
+    if (!wait) {
+      // The request number and the wait asked for tell which bound of the backoff ended the call.
+      diag(fmt::format("{} {}: gave up at request {}, Retry-After {}", method, status, sent, millis(asked)));
+      co_return std::unexpected(google_api::busy_error(quota, status_message(status)));
+    }
+    diag(fmt::format("{} {}: request {} refused, next one in {}", method, status, sent, millis(wait)));
     co_await retry.wait(*wait);
   }
 }
@@ -524,10 +562,15 @@
 // the XML error.
 asio::awaitable<ApiResult<Multistatus>> CalDav::xml(std::string method, std::string path, std::string depth,
                                                     std::string body) const {
-  auto reply = co_await send(std::move(method), std::move(path), std::move(depth),
+  // The method is copied, since the diagnostic line below names it.
+  auto reply = co_await send(method, std::move(path), std::move(depth),
                              {{"Content-Type", "application/xml; charset=utf-8"}}, std::move(body));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return parse_multistatus(reply->second);
+  std::string why;
+  auto parsed = read_multistatus(reply->second, why);
+  if (!parsed)
+    diag(fmt::format("{} {}: reply of {} bytes refused ({})", method, reply->first, reply->second.size(), why));
+  co_return parsed;
 }
 
 asio::awaitable<ApiResult<std::string>> CalDav::get(std::string href) const {
